Several single-flight tests can pass while the bug they guard against is present. Checks that a cancelled load is not retried read the server's request count straight after a burst of frames, which the loopback server may not keep up with. Where a load succeeds, deliveries and leftover loads are checked before a retry delay could run out. Make a surplus load or delivery fail these tests reliably, and give the held-back completion test real time for its transfer to end. Also cover a request made after a cancelled record's retry delay has expired.

The tests here make two kinds of statement. One is that something happens, and those wait for it with StepUntil. The other is that something does not happen: no retry after a cancel, no second loader, no second delivery. The second kind is the weak one, because such a check is only worth something if the unwanted event would have been seen had it occurred.

CancelledRecordIsNotRetriedByItsPendingDelay shows the problem. It cancels gone.txt, calls Step(180) and expects server.Hits("gone.txt") to be 1. The default frame is 1/60 second, so that is three seconds of game time, and the load manager retries a failure after one second. A wrong retry would therefore start at about frame 60. The hit, however, is counted by a real HTTP server on its own thread, and that thread runs on real time, not on the manual clock.

The engine fixture says that StepUntil sleeps a little per frame for waits on real I/O, and it says nothing of the kind about Step, so Step probably runs its frames back to back. The roughly 120 frames left after a wrong retry can then be over before the request reaches the server. Hits still reads 1, the state may be checked at a lucky moment, and the test can pass with the bug present. CancelDuringTransferStopsItWithoutRetryAndFreesTheSlot has the same Step(180) followed by the same kind of Hits check.

The loop over the three variants has a different gap. After success it runs Step(3) and reads LoadingCount once. Three frames are 0.05 seconds of game time. A second loader that is already running might show, but a retry left behind by the stopped transfer would start a whole second later, long after the check. The number of deliveries is read even earlier, before those three frames, so a late second call of the handler is missed as well.

What I want to observe is on our side of the connection: LoadingCount. A surplus load takes a slot as soon as the manager starts it, whether or not the server has heard of it yet. So I sample LoadingCount once per frame over the whole period and keep the maximum. For the gone.txt example with a wrong retry, the present lines may read one hit and pass. The new check sees a maximum of 1 where it expects 0, and fails.

I build this on StepUntil with a predicate that records the maximum and always returns false, so it runs exactly the number of frames it is given. That brings the small sleep per frame along, which also gives the server time to count a request. The Hits checks stay, and they gain meaning from the same change. The alternative of a raw sleep before reading Hits would be slower to reason about, and it would still look only at the end state.

The helper needs StepUntil and lm(), which are protected members of the fixtures, so a free function in the anonymous namespace cannot call them. I turn the SingleFlightTest alias into a small class derived from ResourcesTest and put MostLoadingOver there, together with PastRetryDelay for the 180 frames. The suite name stays the same, so the tests keep their full names.

For gone.txt I also check RetryCount right after the cancel. The manager documents that a record in its delay still counts when it was cancelled meanwhile, so the value is 1 there and 0 once the delay has ended. This proves that the frames which follow really cover a pending delay. Without it, the test could pass simply because no delay was running.

That leaves one neighbouring case untested. CancelDuringRetryDelayThenLoadRunsOneLoadAtATime asks again inside the delay, where the pending retry serves the request. If the delay has already run out, nothing is left to pick the record up, and a manager that still believes a retry is pending would leave the request stuck. The new test waits until RetryCount is 0 and puts late.txt on the server. It then asks with a handler and expects LoadingCount to be 1 at once, since a slot is free. It ends with two hits, the 404 and the new load, and one delivery of "late".

In the tests where a load succeeds and I watch afterwards, the quiet period goes before the counts. For flaky.txt the hits and deliveries are now read after 180 more frames, so both would include a surplus load. For slow.txt I add a check that the total is 2 after the second request, because the held transfer was stopped and only a new one can bring the text. In the variants loop the maximum over 180 frames replaces the single reading after three frames, and it is stricter, since it expects 0 in every sample.

I do not add a hit count to the variants loop. Whether a cleared record lets its running transfer finish or starts another one is probably a choice of the manager, and these lines do not settle it. The rule under test is one loader at a time and one delivery, so I keep to that and add RetryCount being 0 at the end.

CancelAfterTheTransferEndedLetsTheLoadCompleteForItsHandlers has the opposite timing problem. It runs Step(5) and its comment claims that the transfer has ended by then. If the transfer works outside the frame loop, five quick frames do not guarantee that. The record says Loading in both cases, so the ASSERT_EQ on the state cannot tell them apart. A cancel that lands while the transfer is still running would probably abort it, and the test would then fail for a reason unrelated to its subject.

Thirty frames through the helper give the transfer real time. With a callback limit of 0 the completion cannot run however long I wait, so extra frames do no harm, and the maximum has to be exactly 1 because the load keeps its slot. This is still not proof that the transfer has ended, since I know of no public signal for that, but it makes the comment's claim far more likely to hold. After the load finishes I watch the same 180 frames, so a retry caused by the cancel would show there too.

The checks after success assume that a finished record has already left the loading list when StepUntil returns. OnLoadComplete most likely does both in one call. The cost is some extra run time: each quiet period is 180 short sleeps, and the variants loop has three of them. I accept that, because each period has to outlast the one-second delay in game time to be worth having.

@@ -11,7 +11,26 @@
 using namespace Zarvo;
 using namespace zarvo::test;
 
-using SingleFlightTest = ResourcesTest;
+class SingleFlightTest : public ResourcesTest {
+ protected:
+  // Frames: three seconds of game time, well past the second a failed load waits for its retry.
+  static constexpr int PastRetryDelay = 180;
+
+  // Runs `frames` frames and returns the most loads seen running at once. A load that should not
+  // be there shows here as soon as it starts, before the server has counted its request. The
+  // frames go through StepUntil because it sleeps a little in each: transfers and the server run
+  // in real time and would fall behind frames run back to back.
+  int MostLoadingOver(int frames) {
+    int most = 0;
+    StepUntil(
+        [&] {
+          most = std::max(most, lm().LoadingCount());
+          return false;
+        },
+        frames);
+    return most;
+  }
+};
 
 // The file is absent at first, so the load ends in a 404 and waits for its retry. Cancelling and
 // asking again within that delay must leave one path to the file, the retry itself, and it has to
@@ -35,6 +54,9 @@
     return lm().GetAsset("flaky.txt")->IsFinish();
   }));
   EXPECT_EQ(most, 1);
+  // Hits and deliveries are counted only after a surplus retry would have had its time.
+  EXPECT_EQ(MostLoadingOver(PastRetryDelay), 0);
+  EXPECT_EQ(lm().RetryCount(), 0);
   EXPECT_EQ(server.Hits("flaky.txt"), 2);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got.payload<std::string>(), "now here");
@@ -44,11 +66,32 @@
   lm().LoadTxt("gone.txt");
   ASSERT_TRUE(StepUntil([&] { return server.Hits("gone.txt") == 1 && lm().LoadingCount() == 0; }));
   lm().CancelLoad("gone.txt");
-  // Lets the pending delay run out; a retry would show as a second hit.
-  Step(180);
+  // The delay counts until it ends, cancelled or not, so the frames below do cover one.
+  EXPECT_EQ(lm().RetryCount(), 1);
+  // Lets the pending delay run out; a retry would show as a running load and as a second hit.
+  EXPECT_EQ(MostLoadingOver(PastRetryDelay), 0);
   EXPECT_EQ(server.Hits("gone.txt"), 1);
   EXPECT_EQ(lm().GetAsset("gone.txt")->state, AssetState::None);
   EXPECT_EQ(lm().RetryCount(), 0);
+}
+
+// The delay of the cancelled record has ended before the new request, so no retry is left to pick
+// the record up: the request has to start a load of its own. The two hits are the 404 and that load.
+TEST_F(SingleFlightTest, LoadAfterACancelledDelayRanOutStartsItsOwnLoad) {
+  lm().LoadTxt("late.txt");
+  ASSERT_TRUE(StepUntil([&] { return server.Hits("late.txt") == 1 && lm().LoadingCount() == 0; }));
+  lm().CancelLoad("late.txt");
+  ASSERT_TRUE(StepUntil([&] { return lm().RetryCount() == 0; }));
+  server.Put("late.txt", "late");
+  Deliveries got;
+  lm().LoadTxt("late.txt", got.handler());
+  EXPECT_EQ(lm().LoadingCount(), 1);
+  EXPECT_EQ(lm().RetryCount(), 0);
+  ASSERT_TRUE(StepUntilFinished("late.txt"));
+  EXPECT_EQ(MostLoadingOver(PastRetryDelay), 0);
+  EXPECT_EQ(server.Hits("late.txt"), 2);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.payload<std::string>(), "late");
 }
 
 // The transfer is cancelled while the server holds it, so no answer has arrived. Its handler
@@ -63,11 +106,14 @@
   ASSERT_TRUE(StepUntil([&] { return lm().LoadingCount() == 0; }));
   EXPECT_EQ(lm().GetAsset("slow.txt")->state, AssetState::None);
   server.Release("slow.txt");
-  Step(180);
+  EXPECT_EQ(MostLoadingOver(PastRetryDelay), 0);
   EXPECT_EQ(server.Hits("slow.txt"), 1);
   EXPECT_EQ(got.size(), 0u);  // still queued for the next request
   lm().LoadTxt("slow.txt");
   ASSERT_TRUE(StepUntilFinished("slow.txt"));
+  // The stopped transfer and the new one; nothing follows them.
+  EXPECT_EQ(MostLoadingOver(PastRetryDelay), 0);
+  EXPECT_EQ(server.Hits("slow.txt"), 2);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got.payload<std::string>(), "slow");
 }
@@ -95,12 +141,13 @@
       return lm().GetAsset(url)->IsFinish();
     })) << url;
     EXPECT_EQ(most, 1) << url;
+    // A leftover second loader would show at once, a retry of the stopped transfer only after its
+    // delay. The deliveries are counted after both had their time.
+    EXPECT_EQ(MostLoadingOver(PastRetryDelay), 0) << url;
+    EXPECT_EQ(lm().RetryCount(), 0) << url;
     EXPECT_EQ(lm().GetAsset(url)->state, AssetState::Success) << url;
     ASSERT_EQ(got.size(), 1u) << url;
     EXPECT_EQ(got.payload<std::string>(), url);
-    // Extra frames would let a leftover second loader show in the count.
-    Step(3);
-    EXPECT_EQ(lm().LoadingCount(), 0) << url;
   }
 }
 
@@ -152,7 +199,8 @@
   PutLocal("a.txt", "a");
   Deliveries got;
   lm().LoadTxt("a.txt", got.handler());
-  Step(5);
+  // Frames that sleep give the transfer real time to end; the load keeps its slot throughout.
+  EXPECT_EQ(MostLoadingOver(30), 1);
   // The transfer has ended by now, but with a limit of 0 its completion is held back, so the
   // record still says Loading.
   ASSERT_EQ(lm().GetAsset("a.txt")->state, AssetState::Loading);
@@ -162,6 +210,9 @@
   EXPECT_EQ(lm().LoadingCount(), 1);
   Config::LoadCallbackLimit = 1;
   ASSERT_TRUE(StepUntilFinished("a.txt"));
+  // The cancel left no retry behind that would load or deliver a second time.
+  EXPECT_EQ(MostLoadingOver(PastRetryDelay), 0);
+  EXPECT_EQ(lm().RetryCount(), 0);
   EXPECT_EQ(lm().GetAsset("a.txt")->state, AssetState::Success);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got.payload<std::string>(), "a");
